The submit benchmark's receiver can only play a server that lacks the contents of every file or one that holds them all. A typical submit lies in between. MODE should also accept a whole percentage from 0 to 100, the share of files whose contents are missing, rounded down to whole files and spread evenly over the sorted list. The JSON line should also say how many files were uploaded and how long the receiver waited for announcements of missing and of held files. An unrecognised MODE, which today silently runs as "missing", should be refused.

The receiver reduces MODE to a single bool. `present` is true when `argv[2]` equals "present" and false for any other text, and that one value then decides everything about held contents. It fills the whole vector behind `present_list`, and in the upload loop it decides for all files at once whether the receiver goes on to read a content and a verdict. So the benchmark can measure the two extremes and no point between them.

That gap matters because the two kinds of file cost the client different work. A missing file brings an announcement, a compressed content and a one-byte verdict, while a held file brings only the announcement. In a mix these steps alternate on one connection. The client can also begin compressing a file while it is still reading it for another purpose, through `FileCompressor::start_upload`. For a held file that early output is probably wasted, and only a mixed run can show this cost next to real uploads.

The same bool hides a second problem. Since every text other than "present" means missing, a misspelt "presnt" runs a full upload benchmark and prints a plausible timeline. If I add a numeric form and keep that fallback, "250" or "25%" would also run as "missing", which is worse, because the result would be read as a partial run. The new form therefore needs strict parsing, and anything that does not fit must end the program with a message.

I choose a percentage as the third form because both existing words fit on the same scale: "missing" is 100 and "present" is 0. `missing_percent` returns that number, or `std::nullopt` for any other text. `std::from_chars` into an `unsigned` suits this job. It rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. A separate check refuses values above 100.

A count of missing files would be the obvious alternative, but the caller would have to know how many files lie below ROOT before it could ask for a typical mix. Random selection would make two runs differ in which files are uploaded, and therefore in bytes, which is a poor property for a benchmark. Taking the first part of the list would put all uploads at the front and all held files at the back, and would favour whichever directories sort first.

So `held_files` spreads the missing files with integer arithmetic. File `i` is held when `(i + 1) * percent / 100` equals `i * percent / 100`, and missing when the quotient steps up. At 100 the quotient steps at each index, so no file is held. At 0 it never steps, so all of them are. The two words therefore produce the same lists as before, without a special case in the function.

Take eight files and MODE "25". Today the text is not "present", so `present` is false, the list sent to the client is eight times false, and the loop reads eight contents. With the new rule the quotient steps from 0 to 1 at index 3 and from 1 to 2 at index 7. The list is true, true, true, false, true, true, true, false, and the receiver reads eight announcements but only two contents with their verdicts.

The number of missing files is rounded down, which shows with small trees. Three files at "25" give a last quotient of 75 / 100, which is 0, so all three are held and nothing is uploaded. Rounding up would avoid an empty upload but would overstate the share. I prefer to keep the plain rule and print the number of uploaded files, so that a reader of the result sees at once what the run contained.

The timeline needs more than that count. At present `content` and `recheck` are summed only over files that were uploaded, and the time spent waiting for announcements appears only as what is left of `upload`. In a pure run that remainder belongs to one kind of file. In a mix it combines both kinds, and the cost of a held file can no longer be separated. I therefore sum the waits in two fields, `wait_missing` and `wait_held`.

Each wait runs from the previous event to the arrival of the announcement. The previous event is the last verdict, the last announcement of a held file or, for the first file, the moment the digest list arrived. That moment is `digests`, where `upload` also starts, so the first wait includes sending the present list. With consecutive marks the two waits plus `content` and `recheck` account for `upload`, apart from the instant between the final mark and the reading of `end`. Whatever the client does after one file and before announcing the next is charged to the next file, and this has to be kept in mind when reading the numbers.

I move the loop into `receive_uploads`, because it now fills five values that belong together and because it depends only on the connection, the held list, the sink and a start time. It returns a `kxlib::Result`, like the library calls around it, and `main` passes a failure to `die`. The texts "no announcement", "content: " with its cause and "bad verdict" stay as they are, so a failing run prints the same line as today.

The loop still relies on the client announcing files in the order of the list that the receiver sent. In a pure run a different order would go unnoticed, since each file is treated alike. In a mixed run it would make the receiver wait for a content that does not come. The client probably walks the list in order, as one announcement per file in sequence suggests, but this should be confirmed with a mixed run. Matching announcements by their id would remove the assumption, at the price of tying the receiver to how the announcement is encoded.

For the script that reads the output, the existing keys keep their names, order and meaning. The new ones, `missing`, `wait_missing` and `wait_held`, follow `recheck` at the end of the object. A reader that looks up keys by name is probably unaffected, while one that compares the whole line would notice. The usage text and the leading comment must change too, since both describe MODE as one of two words.

A test should pin down the selection first: eight files at "25" must yield `missing` equal to 2, "100" must equal the file count as "missing" does, and "0" must give 0 as "present" does. It should check that "presnt", "101", "-1", "25%" and an empty MODE each exit with status 1 before any "ready" line. A mixed run against the real client should finish and print nonzero `wire_bytes`, which also settles the question of announcement order. Timings themselves are not worth asserting beyond being non-negative.

@@ -1,24 +1,31 @@
 // The server side of one submit, for bench/submit_bench.py: answers the
 // workspace fetch, names every regular file below ROOT (sorted) as the files
-// of the change, says whether it holds their contents (MODE "missing" or
-// "present"), takes the uploads without storing them, and prints when each
-// step arrived as one JSON line.
+// of the change, says which of their contents it holds (MODE "missing": none,
+// "present": all, or the percentage of the files that it lacks, rounded down
+// to whole files and spread evenly over the list), takes the uploads without
+// storing them, and prints when each step arrived as one JSON line.
 //
-//     submit_receiver ROOT missing|present
+//     submit_receiver ROOT missing|present|PERCENT
 //
 // Prints "ready PORT" once it listens; serves the fetch connection, then the
-// submit connection, then prints the timeline and exits.
+// submit connection, then prints the timeline and exits. There "missing" is
+// the number of files uploaded, and "upload" is made up of "content",
+// "recheck" and the waits for the announcements of missing files
+// ("wait_missing") and of held ones ("wait_held").
 //
 //     submit_receiver --compress FILE [WORKERS]
 //
 // Times the upload source alone (read, BLAKE3 of the file, zstd level 1, no
 // sending) and prints the seconds and the compressed size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kxclib/submit.h"
@@ -49,6 +56,56 @@
     return 1;
 }
 
+// The percentage of the files that MODE says the server lacks; nothing for a
+// MODE of another form.
+std::optional<unsigned> missing_percent(std::string_view mode) {
+    if (mode == "missing") return 100u;
+    if (mode == "present") return 0u;
+    unsigned percent = 0;
+    const char* end = mode.data() + mode.size();
+    auto r = std::from_chars(mode.data(), end, percent);
+    if (r.ec != std::errc() || r.ptr != end || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// For each file, whether the server holds its contents. A file is missing
+// where the running share of missing files reaches the next whole number.
+std::vector<bool> held_files(std::size_t count, unsigned percent) {
+    std::vector<bool> held;
+    for (std::size_t i = 0; i < count; ++i) held.push_back((i + 1) * percent / 100 == i * percent / 100);
+    return held;
+}
+
+struct UploadTimes {
+    std::size_t missing = 0;
+    double wait_missing = 0, wait_held = 0, content = 0, recheck = 0;
+};
+
+// Takes the announcement of every file in list order, each followed by the
+// content and the verdict when the file is not held. The first wait counts
+// from start, every later one from the end of the file before.
+kxlib::Result<UploadTimes> receive_uploads(kxlib::Connection& conn, const std::vector<bool>& held,
+                                           kxlib::ByteSink& sink, Clock::time_point start) {
+    UploadTimes times;
+    auto last = start;
+    for (bool is_held : held) {
+        if (!kxlib::recv_content(conn)) return kxlib::fail("no announcement");
+        auto announced = Clock::now();
+        (is_held ? times.wait_held : times.wait_missing) += seconds(last, announced);
+        last = announced;
+        if (is_held) continue;
+        ++times.missing;
+        if (auto got = kxlib::recv_file(conn, sink); !got) return kxlib::fail("content: " + got.error());
+        auto sent = Clock::now();
+        auto verdict = kxlib::recv_content(conn);
+        if (!verdict || *verdict != std::string(1, '\0')) return kxlib::fail("bad verdict");
+        last = Clock::now();
+        times.content += seconds(announced, sent);
+        times.recheck += seconds(sent, last);
+    }
+    return times;
+}
+
 }  // namespace
 
 int compress_only(const std::string& path, int workers) {
@@ -70,10 +127,11 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--compress")
         return compress_only(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
-    if (argc != 3) return die("usage: submit_receiver ROOT missing|present | --compress FILE");
+    if (argc != 3) return die("usage: submit_receiver ROOT missing|present|PERCENT | --compress FILE");
     std::string root = std::filesystem::absolute(argv[1]).lexically_normal().string();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    bool present = std::string(argv[2]) == "present";
+    auto percent = missing_percent(argv[2]);
+    if (!percent) return die("MODE must be missing, present or a whole percentage from 0 to 100");
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -86,7 +144,8 @@
         files.push_back({static_cast<std::int64_t>(i + 1), arcs.back()});
     }
     std::string file_list = kxlib::json::to_json(files);
-    std::string present_list = kxlib::json::to_json(std::vector<bool>(files.size(), present));
+    std::vector<bool> held = held_files(files.size(), *percent);
+    std::string present_list = kxlib::json::to_json(held);
     std::string final_reply = kxlib::json::to_json(kxproto::InfoHeader{1, "submit", arcs});
 
     auto listener = kxlib::platform::Listener::loopback();
@@ -112,26 +171,16 @@
     if (!kxproto::send_msg(*conn, kxproto::MsgKind::Ok, "") || !kxproto::send_msg(*conn, kxproto::MsgKind::Recv, present_list))
         return die("present list");
 
-    double content = 0, recheck = 0;
     CountingSink sink;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!kxlib::recv_content(*conn)) return die("no announcement");
-        if (present) continue;
-        auto announced = Clock::now();
-        if (auto got = kxlib::recv_file(*conn, sink); !got) return die("content: " + got.error());
-        auto sent = Clock::now();
-        auto verdict = kxlib::recv_content(*conn);
-        if (!verdict || *verdict != std::string(1, '\0')) return die("bad verdict");
-        auto checked = Clock::now();
-        content += seconds(announced, sent);
-        recheck += seconds(sent, checked);
-    }
+    auto times = receive_uploads(*conn, held, sink, digests);
+    if (!times) return die(times.error());
     auto end = Clock::now();
     if (!kxproto::send_msg(*conn, kxproto::MsgKind::Recv, final_reply)) return die("final reply");
 
     std::printf("{\"files\":%zu,\"wire_bytes\":%llu,\"hashing\":%.6f,\"upload\":%.6f,\"content\":%.6f,"
-                "\"recheck\":%.6f}\n",
+                "\"recheck\":%.6f,\"missing\":%zu,\"wait_missing\":%.6f,\"wait_held\":%.6f}\n",
                 files.size(), static_cast<unsigned long long>(sink.bytes), seconds(start, digests),
-                seconds(digests, end), content, recheck);
+                seconds(digests, end), times->content, times->recheck, times->missing, times->wait_missing,
+                times->wait_held);
     return 0;
 }
